When the goalie is close to the ball, a linebacker making way always heads for a point above the ball in y, even if it stands below the ball and has to cross in front of the goalie. It should step aside on the side it is already on, and a player level with the ball should count as below it.

Vice linebackers holding position also ignore a linebacker who is close to the ball and can crowd it. They should drop behind the ball on their own side, each at a different distance and short of our goal line. Goalie give-way takes precedence.

The linebacker family has one rule for making way. When `GetGoalieToBallDistance` succeeds and the distance is below 1.0, the turn becomes `-h` and the destination becomes 1.5 beyond the ball in x and 0.75 above it in y. The comment there says outright that the point lies above the ball whichever side the player is on. That suits a player already above the ball. One below it is sent across the ball's y while the goalie is trying to play the ball.

Take a ball at (-8, 1), the goalie 0.5 from it and a linebacker at y = -1. The destination today is (-6.5, 1.75), so the player moves 2.75 in y and passes the ball's level on the way. With the side taken from its own position, the destination is (-6.5, 0.25), which is 1.25 away in y and never crosses that level. A player at y = 3 still gets (-6.5, 1.75), because 0.75 times a side of 1 is the same offset as now.

The second gap is that nothing in this block considers the linebacker. The second vice linebacker's defensive point shows why that matters: its x is the ball's x minus half the field length, times 0.4, and its y is nine tenths of the ball's. With a field length of 21 and the ball at (-7, 2), the point is (-7, 1.8), only 0.2 from the ball. If the linebacker is about to play that ball, its own team-mate is walking into it.

I want vice linebackers to give way when the linebacker is within 1.0 of the ball, using `wm.GetLineBackerToBallDistance`, which the forwards' routine already relies on. The target is 1.5 behind the ball in x, so the vice linebacker covers the space between the ball and our goal. A point ahead of the ball, like the one used for the goalie, would leave that space open and could put the player where the linebacker wants to clear.

The two vice linebackers must not share one target. If both stand on the same side of the ball, a single fixed sideways distance sends them to the same spot. The sideways distance therefore belongs in `LinebackerRow`, next to the other values that differ by role: 1.0 for the first vice linebacker and 2.0 for the second. In the example above, with both players below the ball, they go to (-8.5, 1) and (-8.5, 0), a metre apart.

The row also needs a separate yes or no for whether the role gives way at all. The linebacker runs the same routine, and it must not back away because it is itself near the ball. I could treat a sideways distance of zero as meaning never, but a plain bool, `givesWayToLinebacker`, says it directly and leaves the distance with one meaning. The linebacker's row sets it to false, so only its goalie rule changes.

Both rules can hold at once when the goalie and the linebacker are both near the ball. I check the goalie first and consider the linebacker only if the goalie is not close. The goalie point lies upfield of the ball and keeps the area in front of the goal clear, whereas the other point would put a third player there. It also means the new rule never replaces a goalie give-way destination.

A ball deep in our half needs care, because 1.5 behind it can fall outside the field. With the ball at x = -9.5 and a field length of 21, the plain calculation gives -11, beyond our goal line at -10.5. I limit the x to half a metre in front of that line, so the result is -10. The half metre matters because a target on the line itself could put the player against a goal post. A ball at x = -7 is unaffected.

I will gather both rules in one helper that sets `walkDestination` and `turnAngle` on the behaviour, and call it where the goalie rule sits now, before the blocking check. The existing nudge of 0.1 still applies to whichever destination results. A chase with the ball in sight returns its own walk before reaching this point, and I leave that alone: a player clearing the ball should finish the job. The comment above `RunLinebacker` has to mention the new adjustment too.

Tests should pin the goalie point for a player above, below and exactly level with the ball, since level now resolves to below. They should also cover a linebacker just under and exactly at 1.0 from the ball, because the comparison is strict. Beyond those, I would check both vice linebackers on the same side, the linebacker role keeping its defensive point, goalie precedence when both distances are below 1.0, and the limit near our goal line. Each case should have no blocking team-mate, so that the nudge does not shift the expected coordinates.

@@ -29,6 +29,12 @@
     // walks to defensivePoint.
     bool (*attacks)(SoccerbotBehavior& b);
     Vector3 (*defensivePoint)(SoccerbotBehavior& b);
+    // True for the vice linebackers. The linebacker itself must not back away from a ball it is
+    // close to.
+    bool givesWayToLinebacker;
+    // Distance in y from the ball when making way for the linebacker. It differs between the two
+    // vice linebackers, so that they do not meet when both are on the same side of the ball.
+    float giveWaySideY;
 };
 
 // The points below take (ball x minus this) times 0.4 or 0.5 as their x.
@@ -100,6 +106,8 @@
                (b.myDistanceToBall < 0.5f && std::fabs(b.myBodyAngleToBall) < 30 && B.x() > b.myPosition.x());
     },
     [](SoccerbotBehavior& b) { return b.standBetweenBallAndMyGoal(wm.GetBallToMyGoalDistance() - 1.9975f); },
+    false,
+    0,
 };
 
 const LinebackerRow kViceLinebacker1 = {
@@ -115,6 +123,8 @@
             r = dG - 2.82f;
         return b.standBetweenBallAndMyGoal(r);
     },
+    true,
+    1.0f,
 };
 
 const LinebackerRow kViceLinebacker2 = {
@@ -126,6 +136,8 @@
         // The point follows the ball across the field at nine tenths of its y.
         return Vector3((B.x() - HalfField(b)) * 0.4f, B.y() * 0.9f, 0);
     },
+    true,
+    2.0f,
 };
 
 // Close to the previous destination: face the ball (or the goal when the ball
@@ -248,8 +260,30 @@
     return b.NEWWALK(W, T, S);
 }
 
-// Unlike the forwards, no default point overrides the result, so goalie give-way and blocking
-// adjust the chase or defensive point directly.
+// Moves the player aside, facing heading 0, when the goalie or the linebacker is within 1.0 of the
+// ball. The goalie comes first. A chase with the ball in sight returns its own walk before this.
+void MakeWayForTeammates(SoccerbotBehavior& b, const LinebackerRow& row)
+{
+    const Vector3& B = b.ballCoordinate;
+    // The player stays on its own side of the ball. Level with the ball counts as below it, as it
+    // does for the forwards.
+    const float side = b.myPosition.y() > B.y() ? 1.0f : -1.0f;
+    float g = 0;
+    float l = 0;
+    if (wm.GetGoalieToBallDistance(g) && g < 1.0f) {
+        b.turnAngle = -b.myBodyAngleToXAxis;
+        b.walkDestination = Vector3(B.x() + 1.5f, B.y() + 0.75f * side, 0);
+    } else if (row.givesWayToLinebacker && wm.GetLineBackerToBallDistance(l) && l < 1.0f) {
+        b.turnAngle = -b.myBodyAngleToXAxis;
+        // The point covers the goal from 1.5 behind the ball, but stays half a metre in front of
+        // the own goal line. Example with fieldLength 21: ball x = -9.5 gives -10, not -11.
+        const float x = std::fmax(B.x() - 1.5f, 0.5f - HalfField(b));
+        b.walkDestination = Vector3(x, B.y() + row.giveWaySideY * side, 0);
+    }
+}
+
+// Unlike the forwards, no default point overrides the result, so giving way to the goalie or the
+// linebacker and the blocking check adjust the chase or defensive point directly.
 std::string RunLinebacker(SoccerbotBehavior& b, const LinebackerRow& row)
 {
     const float d = b.myDistanceToBall;
@@ -301,12 +335,8 @@
         T = a;
     }
 
-    float g = 0;
-    if (wm.GetGoalieToBallDistance(g) && g < 1.0f) {
-        T = -h;
-        // The point always lies above the ball in y, whichever side this player is on.
-        W = Vector3(B.x() + 1.5f, B.y() + 0.75f, 0);
-    }
+    // This may replace W and T.
+    MakeWayForTeammates(b, row);
     // The nudge keeps the current destination, at minimum speed.
     if (wm.WhetherMyTeammatesBlockMe()) {
         W.x(W.x() + 0.1f);
